clock_check_scan can judge the camera clock warning at one frame offset per invocation, and it leaves counting over the draws to the reader. A list such as `--frame-offset 0,0.02` is silently read as 0. I want `--frame-offset` to take a comma-separated list, with a malformed list refused, and `--summary` to add one line per kind of run and offset: runs warned, range of named values, worst position error. Naming a kind should select its draws, and `--families` should list the kinds, so that false and missed warnings can be compared when the check is tuned.

The tool exists to judge one warning, the one that says the frame times are off the IMU's clock. The header states the rule for reading it: frames are on the IMU's clock unless `--frame-offset` shifts them, so without a shift a clock line is a false alarm. The other half of the judgement is whether the warning appears when the frames really are shifted. That half needs the same runs at several offsets, and today each offset needs its own invocation.

The present parsing makes this worse than inconvenient. `main` keeps a single `double frameOffset` and fills it with `std::atof`. For the argument `0,0.02`, `std::atof` stops at the comma and returns 0, so the tool scans the unshifted runs and says nothing about the 0.02. For `abc` it also returns 0. Somebody who reads that output as the result for a shifted clock concludes that the check misses the shift.

The second gap is counting. `scan` prints one line per run and returns nothing, so no later code in the program can add anything up. The draws differ only in their noise and seeds, and the useful figure is how many draws of a kind are warned about. At present that figure has to be worked out by eye or with a script that parses the printed text.

So I separate measuring from printing. `measure` does what `scan` does up to the parsing of the captured lines and returns an `Outcome`: the values the clock lines named, the count of shift lines, and the `Accuracy`. `report` prints the line for a run. I drop the separate clock line counter, because each clock line contributes exactly one entry to `values`, so its size is the count.

With a single offset the printed line stays as it is. For a run with two clock lines that name 0.019 and 0.021, the present code prints `clock lines 2 (s: 0.019 0.021)` after the padded name, and `report` prints the same text from the vector. Only with more than one offset does `report` put `offset +0.0200 s | ` in front of the clock lines, since two lines for the same run would otherwise be indistinguishable. Anyone who already filters the output of a single-offset scan therefore sees no difference.

A kind of run needs a name before it can be tallied. I derive it from the run's name by cutting at the last `-s`, so `mono-slow-orbit-s1` gives `mono-slow-orbit`. Using `rfind` matters, because `-s` also occurs inside that name, and cutting at the first one would give `mono`. This relies on every run's name ending in its draw, which has to hold where the runs are built. The alternative is a separate constructor argument for the family, but that would repeat most of the name at each place that builds a run.

`Tally` collects the outcomes of one family at one offset: runs, runs with at least one clock line, clock lines in total, runs with shift lines, the named values, the worst RMS and the fewest tracked outputs. I count warned runs separately from clock lines because one run that warns five times is a different finding from five runs that warn once. The named values are shown as a range and not as an error against the offset. The tool would need the sign convention of the engine's message to compute an error, and `--shift` may move the expected value as well.

The tracked count is there for a specific reason. `accuracy()` returns early with an RMS of 0 when there are no TRACKING outputs, so a run that never tracks looks perfect by RMS alone. Taking the maximum keeps such a zero from lowering the worst RMS, and `tracked from 0` in the summary line shows that at least one draw produced nothing. `fewestTracked` starts from the first outcome, because an initial 0 would always win the minimum.

The list parser uses `std::strtod` and checks where each number ends: an entry must contain a number, end at a comma or at the end of the text, and be finite. The list `0,0.02` gives two offsets. The texts `abc`, `0.02,` and `0,,0.02` give an empty vector, and `main` then prints a message and returns 2, the exit code it already uses for an unknown run. A single number still works as before, including a negative one. The one visible tightening is that `0.02s`, which `std::atof` reads as 0.02, is refused now. I accept that, because ignoring trailing text is exactly what hides a list today.

The offsets are the inner loop, inside the loop over runs. The lines of one run at its different offsets then come out together, which is the comparison a reader wants to make. It also orders the summary without sorting: `tallyFor` appends a tally when it first meets a family and offset, so all offsets of a family stand next to each other. It compares offsets with `==`, which is safe because both sides are copies of the same parsed element. A linear search is enough for a table this small.

The summary is printed only with `--summary`, so existing invocations gain no extra lines. As an example, suppose four draws of one family at 0.02, of which two are warned about once each, with 0.019 and 0.021. The summary line reads `warned 2 of 4 runs, clock lines 2 (s: 0.019 to 0.021)`, followed by the shift and accuracy figures. At offset 0 the same count reads directly as the number of false alarms.

A summary lives in one process, and the header recommends one process per run through `xargs`. Split that way, each summary would cover a single draw and be useless. That is why a family name is accepted wherever a run name is, and why `--families` prints the family names once each. One process per family then gives complete tallies and still uses several cores. Running jobs in parallel inside the tool would be the other way, but `CapturedLines` redirects standard error for the whole process, so threads would mix their lines, and forking would need a way to pass results back.

Accepting family names changes one existing answer: a name such as `mono-slow-orbit` ends with the "no run of that name" message today, and it selects the draws of that kind after this change. Full run names select the same single run as before. A family name is compared whole, so `mono-walk-board` does not also pull in `mono-walk-board-images`.

What deserves pinning down is mostly the parsing and the naming, since the runs themselves are slow. A check should cover `0,0.02` producing two offsets, a trailing comma exiting with 2, a single offset leaving the run line without an offset column, and `--families` naming no kind twice. For the tally, a draw with no tracked output next to a good one should leave the worst RMS at the good draw's value and show `tracked from 0`. The header also has to change, because the cost it quotes per run applies to each offset.

@@ -7,18 +7,33 @@
 //
 // One line per run: the clock lines (and the values they named), the lines of the filter's
 // estimate ("Large imu-to-camera time shift"), and the RMS position error of the TRACKING
-// outputs after aligning position and heading with the truth.
+// outputs after aligning position and heading with the truth. With several frame offsets, one such
+// line for each of them, which names it.
+//
+// The draws of one kind of run are a family, named as its runs are without the draw's "-s1". With
+// --summary, a line per family and frame offset follows the runs: how many of its runs had a
+// clock line (at offset 0 the false alarms, at others the shifts found), the range of the values
+// named, the runs with lines of the filter's estimate, the worst RMS error and the fewest
+// TRACKING outputs.
 //
 //   clock_check_scan                    every run
 //   clock_check_scan --list             the runs' names
-//   clock_check_scan NAME ...           the named runs
-//   clock_check_scan --frame-offset D   frame times D seconds late on the IMU's clock
+//   clock_check_scan --families         the families' names
+//   clock_check_scan NAME ...           the named runs, or every run of a named family
+//   clock_check_scan --frame-offset D   frame times D seconds late on the IMU's clock; a list
+//                                       D,D,... scans each run at each of them
 //   clock_check_scan --shift S          imuToCameraShiftSeconds S
+//   clock_check_scan --summary          the families' lines after the runs'
 //
-// Half a minute or so per run on one core; the runs are independent, e.g.
+// Half a minute or so per run and frame offset on one core; the runs are independent, e.g.
 //   clock_check_scan --list | xargs -P 3 -I{} build/bench/clock_check_scan {}
+// A summary counts the runs of its own process, so give each process whole families:
+//   clock_check_scan --families |
+//     xargs -P 3 -I{} build/bench/clock_check_scan --summary --frame-offset 0,0.02 {}
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +54,9 @@
   Run(std::string name, const simulation::ScenarioSettings &settings, SimInput input, int seed,
       std::optional<simulation::CrossingBoardSettings> board = std::nullopt)
       : name(std::move(name)), settings(settings), input(input), seed(seed), board(board) {}
+
+  // The name without the draw at its end ("-s1"): the same for every draw of one kind of run.
+  std::string family() const { return name.substr(0, name.rfind("-s")); }
 
   std::string name;
   simulation::ScenarioSettings settings;
@@ -159,7 +177,14 @@
   int standardError;
 };
 
-void scan(const Run &run, double frameOffset, double shift) {
+// What one run gave at one frame offset.
+struct Outcome {
+  std::vector<std::string> values;  // one per clock line, as the line names it, s
+  int shiftLines = 0;
+  backendtest::Accuracy accuracy;
+};
+
+Outcome measure(const Run &run, double frameOffset, double shift) {
   ScenarioRun scenario(run.settings, run.input, [&](Parameters &p) {
     p.odometry.rngSeed = run.seed;
     p.tracker.ransacRngSeed = run.seed;
@@ -174,36 +199,125 @@
   } else {
     scenario.runInOrder();
   }
-  int clockLines = 0, shiftLines = 0;
-  std::string values;
+  Outcome outcome;
   for (const std::string &line : captured.release()) {
     const std::size_t at = line.find("frame times are ");
     if (at != std::string::npos) {
-      ++clockLines;
-      values += " " + line.substr(at + 16, line.find(' ', at + 16) - at - 16);
-    }
-    if (line.find("Large imu-to-camera time shift") != std::string::npos) ++shiftLines;
-  }
-  const backendtest::Accuracy accuracy = scenario.accuracy();
-  std::printf("%-28s clock lines %d%s%s | shift lines %d | rms %.3f m, tracked %d\n",
-              run.name.c_str(), clockLines,
-              values.empty() ? "" : " (s:", values.empty() ? "" : (values + ")").c_str(),
-              shiftLines, accuracy.rms, accuracy.tracked);
+      outcome.values.push_back(line.substr(at + 16, line.find(' ', at + 16) - at - 16));
+    }
+    if (line.find("Large imu-to-camera time shift") != std::string::npos) ++outcome.shiftLines;
+  }
+  outcome.accuracy = scenario.accuracy();
+  return outcome;
+}
+
+// The run's line; `nameOffset` where the run has a line for each of several frame offsets.
+void report(const Run &run, const Outcome &outcome, double frameOffset, bool nameOffset) {
+  std::string values;
+  for (const std::string &value : outcome.values) values += " " + value;
+  std::printf("%-28s ", run.name.c_str());
+  if (nameOffset) std::printf("offset %+.4f s | ", frameOffset);
+  std::printf("clock lines %d%s%s | shift lines %d | rms %.3f m, tracked %d\n",
+              static_cast<int>(outcome.values.size()), values.empty() ? "" : " (s:",
+              values.empty() ? "" : (values + ")").c_str(), outcome.shiftLines,
+              outcome.accuracy.rms, outcome.accuracy.tracked);
   std::fflush(stdout);
+}
+
+// The outcomes of one family's runs at one frame offset.
+struct Tally {
+  std::string family;
+  double frameOffset = 0.0;
+  int runs = 0;
+  int warned = 0;   // runs with a clock line
+  int shifted = 0;  // runs with a line of the filter's estimate
+  int clockLines = 0;
+  std::vector<double> named;  // the values of the clock lines, s
+  double worstRms = 0.0;      // m
+  int fewestTracked = 0;      // 0 also tells of a run without an RMS error
+
+  void add(const Outcome &outcome) {
+    const int tracked = outcome.accuracy.tracked;
+    fewestTracked = runs == 0 ? tracked : std::min(fewestTracked, tracked);
+    worstRms = std::max(worstRms, outcome.accuracy.rms);
+    ++runs;
+    if (!outcome.values.empty()) ++warned;
+    if (outcome.shiftLines > 0) ++shifted;
+    clockLines += static_cast<int>(outcome.values.size());
+    for (const std::string &value : outcome.values) {
+      char *end = nullptr;
+      const double seconds = std::strtod(value.c_str(), &end);
+      if (end != value.c_str()) named.push_back(seconds);
+    }
+  }
+
+  void print() const {
+    std::printf("%-28s offset %+.4f s | warned %d of %d runs, clock lines %d", family.c_str(),
+                frameOffset, warned, runs, clockLines);
+    if (!named.empty()) {
+      const auto range = std::minmax_element(named.begin(), named.end());
+      std::printf(" (s: %.3f to %.3f)", *range.first, *range.second);
+    }
+    std::printf(" | shift lines in %d | rms up to %.3f m, tracked from %d\n", shifted, worstRms,
+                fewestTracked);
+  }
+};
+
+// The tally of the family at the offset, added at the end where there is none yet.
+Tally &tallyFor(std::vector<Tally> &tallies, const std::string &family, double frameOffset) {
+  for (Tally &tally : tallies) {
+    if (tally.family == family && tally.frameOffset == frameOffset) return tally;
+  }
+  tallies.emplace_back();
+  tallies.back().family = family;
+  tallies.back().frameOffset = frameOffset;
+  return tallies.back();
+}
+
+// The numbers of a comma-separated list; none at all where an entry is not a finite number.
+std::vector<double> numberList(const char *text) {
+  std::vector<double> numbers;
+  for (const char *at = text;; ++at) {
+    char *end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+    if (*end == '\0') return numbers;
+    at = end;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> names;
-  double frameOffset = 0.0, shift = 0.0;
+  std::vector<double> frameOffsets{0.0};
+  double shift = 0.0;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       for (const Run &run : runs()) std::printf("%s\n", run.name.c_str());
       return 0;
     }
-    if (std::strcmp(argv[i], "--frame-offset") == 0 && i + 1 < argc) {
-      frameOffset = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--families") == 0) {
+      std::vector<std::string> families;
+      for (const Run &run : runs()) {
+        const std::string family = run.family();
+        if (std::find(families.begin(), families.end(), family) != families.end()) continue;
+        families.push_back(family);
+        std::printf("%s\n", family.c_str());
+      }
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--frame-offset") == 0 && i + 1 < argc) {
+      frameOffsets = numberList(argv[++i]);
+      if (frameOffsets.empty()) {
+        std::fprintf(stderr, "clock_check_scan: --frame-offset takes seconds, D or D,D,...: %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--shift") == 0 && i + 1 < argc) {
       shift = std::atof(argv[++i]);
     } else {
@@ -211,16 +325,26 @@
     }
   }
   int found = 0;
+  std::vector<Tally> tallies;
   for (const Run &run : runs()) {
     bool wanted = names.empty();
-    for (const std::string &name : names) wanted = wanted || run.name == name;
+    for (const std::string &name : names) {
+      wanted = wanted || run.name == name || run.family() == name;
+    }
     if (!wanted) continue;
     ++found;
-    scan(run, frameOffset, shift);
+    for (double frameOffset : frameOffsets) {
+      const Outcome outcome = measure(run, frameOffset, shift);
+      report(run, outcome, frameOffset, frameOffsets.size() > 1);
+      tallyFor(tallies, run.family(), frameOffset).add(outcome);
+    }
   }
   if (found == 0) {
     std::fprintf(stderr, "clock_check_scan: no run of that name (--list names them)\n");
     return 2;
   }
+  if (summary) {
+    for (const Tally &tally : tallies) tally.print();
+  }
   return 0;
 }
